Once a host sets a mask stride for the arrow glyphs, that value holds for every vector array activated later, and the generator never goes back to picking the stride from the array's size. Let SetMaskPointsStride accept a negative stride as "choose automatically again". It should suit the currently active vectors at once and follow later activations, so that large arrays are thinned sensibly after a manual setting.

SetActiveVectorsAttribute picks maskPointsStride from the tuple count only while maskStrideSetByUser is false. SetMaskPointsStride stores whatever it receives and always sets that flag to true, and its own comment says that nothing in the class clears the flag again. One manual setting therefore switches the automatic choice off for the rest of the generator's life. A stride that suits a small array then also applies to a much larger one, where it may leave far too many arrows.

The public interface has to stay as it is, so the way back must go through SetMaskPointsStride itself. Strides of 0 and above already have a meaning for hosts, whereas a negative stride has no sensible one. Today it is simply stored and counts as a host choice. I therefore use negative values as the request for the automatic stride. Clearing the flag alone would be simpler, but the old stride would then stay in force until the host activated an array again. I prefer to work the stride out immediately, so that the next rebuild already uses it.

To do that, the setter needs the active vectors, and these may be in the point data or the cell data. SetActiveVectorsAttribute already sets the scalar mode of vectorsMapper according to the side it used, so reading that mode back tells me where to look without a new member. The division by TuplesPerStrideStep should exist only once. Activation can call the setter with -1 when the host has made no choice, because by then the array is active and the mapper mode is set. The setter leaves the flag false in that case, so later activations keep adapting.

Take an active array of 450000 tuples. Activation gives stride 3, and the host then sets 10. If the host now passes -1, the present code stores -1 and leaves the flag true, so activating an array of 900000 tuples afterwards still leaves -1. With the new behaviour, passing -1 gives 3 straight away, and the later activation gives 6. A host that passes 10 and never a negative value keeps 10 in both versions.

If there is no dataset, or the dataset has no active vectors on the side in question, the tuple count is taken as 0 and the stride becomes 0. That is the same value small arrays already get, and a later activation replaces it. The setter still rebuilds nothing, so the new stride shows at the next update. A test should set a stride, pass -1, update, and compare the mask's effect on the glyph input with that of a generator whose stride was never set. It should do this for an array above 300000 tuples, because smaller ones get 0 or 1, and it should also check that a stride of 0 still counts as the host's choice.

@@ -628,9 +628,9 @@
   this->vectorsLookupTable->SetTableRange(this->vectorRange);
   if (!this->maskStrideSetByUser)
   {
-    // Integer division: 450000 tuples give stride 3. Anything below 150000 gives 0, which keeps
-    // every point, and 299999 gives 1, which also keeps them all.
-    this->maskPointsStride = static_cast<int>(vectors->GetNumberOfTuples() / TuplesPerStrideStep);
+    // A negative stride asks for the automatic one. The array is active and the mapper's scalar
+    // mode is set by now, and the setter relies on both.
+    this->SetMaskPointsStride(-1);
   }
   this->vectorFieldActive = true;
   return true;
@@ -709,10 +709,27 @@
 
 void FieldGraphGenerator::SetMaskPointsStride(int stride)
 {
-  this->maskPointsStride = stride;
-  // Nothing in this class clears the flag again, so from here on the host's stride also holds for
-  // every array activated later.
-  this->maskStrideSetByUser = true;
+  // A stride of 0 or more is the host's choice and also holds for every array activated later,
+  // until a negative stride hands the choice back.
+  this->maskStrideSetByUser = stride >= 0;
+  if (this->maskStrideSetByUser)
+  {
+    this->maskPointsStride = stride;
+    return;
+  }
+
+  // Activation leaves the side of the active vectors in the mapper's scalar mode.
+  const bool cells = this->vectorsMapper->GetScalarMode() == VTK_SCALAR_MODE_USE_CELL_DATA;
+  vtkDataSet* dataSet = this->inputDataSet;
+  vtkDataArray* vectors = nullptr;
+  if (dataSet)
+  {
+    vectors = cells ? dataSet->GetCellData()->GetVectors() : dataSet->GetPointData()->GetVectors();
+  }
+  // Integer division: 450000 tuples give stride 3. Anything below 150000 gives 0, which keeps
+  // every point, and 299999 gives 1, which also keeps them all. No vectors count as 0 tuples.
+  const vtkIdType tuples = vectors ? vectors->GetNumberOfTuples() : 0;
+  this->maskPointsStride = static_cast<int>(tuples / TuplesPerStrideStep);
 }
 
 vtkGlyph3D* FieldGraphGenerator::GetArrowGlyph()
